The preset browser, the open dialog that shows a thumbnail, says too little about the selected file. An empty box may mean a folder, an unreadable file or no selection, and a path over the length limit is refused only once the dialog is done. Under the picture, show the file's name with its modification date and size, or say that it is not a readable preset or that nothing is selected, and warn about an overlong path. The preset the dialog starts on should appear at once, and entering another folder should clear the pane. The picture moves to the top of its column.

The preset browser is the branch of `choose_file` that runs when a thumbnail maker is supplied, the type is `FileType::presets` and the dialog opens rather than saves. Today it adds one `QLabel` to the right of the dialog's grid and fills it from `QFileDialog::currentChanged`. The label can hold a picture or nothing, and that is all the user ever learns about the file under the cursor.

The empty state is the main weakness. The lambda calls `preview->clear()` when the path has no ".q4q" in it, when the path is not a regular file, and when the maker returns a null image. A damaged preset therefore looks exactly like a folder, and both look like a dialog where nothing has been picked yet. The user has to open the file to find out which of these applies.

The second gap is the length limit. A path of 260 UTF-8 bytes or more is refused with a message box, but that check belongs to the handling of a successful dialog. The browser already has the same path in hand when the item becomes current, so it can say then that the file cannot be opened. The message box still has to stay, because other dialogs have no pane and a user may ignore the warning.

The third gap is the start name. `dialog.selectFile(start_name)` runs before the connection to `currentChanged` is made, so any signal it emits at that point reaches nobody. The main dialog passes a start name and a thumbnail maker through the same call, so a preset browser that begins on a named file is a case the program can produce. Such a browser may well open with an empty box beside a name that is already filled in.

I could extend the lambda with a second captured label, but it would then own the picture, the caption and three kinds of message, and the start file and the folder change would need the same logic again. A small widget, `PresetPane`, is the better place. It keeps its own copy of the maker, as the lambda does now, and offers `show_file` and `show_nothing`. The signal connections and the initial fill then become single calls.

The picture label keeps its object name, its size of `kThumbnailWidth + 8` by `kThumbnailHeight + 8`, its alignment and its style sheet. Anything that looks it up by the name "lumenfold-preset-thumbnail" below the dialog still finds it, because it is now a grandchild and `findChild` searches recursively by default. The caption gets a name of its own, "lumenfold-preset-caption", so that a test can read it. The maker is still asked for the same two dimensions.

The order of the checks in `show_file` matters. A path that is not a regular file goes to `show_nothing` first, which covers folders, names that do not exist and an empty path. After that, the existing case-insensitive search for ".q4q" decides whether the maker runs at all. I keep that test as it is, since this work is about what the user is told, not about which files are tried. A file that fails it and a file whose image is null both get the line "Not a readable preset".

Take "/suns/dawn.q4q", a valid preset. Under the present lines the label shows the sun and nothing else. Under the new lines it shows the same sun, and the caption reads "dawn.q4q", then the modification date in the locale's short format, then the size. If the maker returns a null image for that file, the present code leaves an empty box, whereas the new caption reads "dawn.q4q" followed by "Not a readable preset".

For the limit, take a valid preset whose path is 260 bytes long in UTF-8. The present code shows its sun without comment and refuses the path after it is chosen, since 260 is not below `kTextBytes`. The new code shows the same sun, date and size and adds "Path too long to open" while the dialog is still up. A path of 259 bytes gets no such line and is accepted, as it is today. The count has to be taken on the UTF-8 bytes, because accented letters take more than one byte each.

Two places now need the same limit, and a caption that disagreed with the refusal by one byte would be worse than no caption. I therefore put the comparison into `fits_text_buffer`, which takes a byte count without the terminator. The refusal, the pane and the copy of the folder back into the caller's buffer all use it. The results of the two existing checks do not change: `!(n < kTextBytes)` is the same as the current `n >= kTextBytes`, and the folder test already has the form of the helper.

Moving to another folder needs its own handling. When the user goes up to the parent, I expect that `currentChanged` does not always fire, so the old picture could stay. An old picture alone is a small flaw, but an old picture above a file name that is no longer in the list is misleading. Connecting `directoryEntered` to `show_nothing` settles it, and a later selection fills the pane again in the usual way.

For the start file I build the path from `dialog.directory()` and `start_name` and pass it to `show_file`. An empty start name resolves to the folder itself, which is not a regular file, so the caption reads "No preset selected" without a special branch. An absolute start name also works, because `QFileInfo` ignores the directory in that case. The cost is one call of the maker before the dialog appears, but only if the start name is an existing file with ".q4q" in its path.

The caption needs some care with file names. `QLabel` guesses the text format by default, and a name containing tags could be rendered as rich text, so I set `Qt::PlainText`. A long name is elided in the middle to `kThumbnailWidth` pixels, which keeps both its beginning and its extension and stops it from widening the column. The layout has no margins and ends in a stretch. The picture therefore sits at the top of the column instead of floating in the middle of a spanning cell, and it does not shift as the caption gains or loses lines.

A test should open the browser on a folder with one good preset, one broken ".q4q" file and a subfolder, and select each in turn. It should check the caption's first line and whether the picture's pixmap is null. Another case should pass the good preset as the start name and expect its picture before any selection. A third should use paths of 259 and 260 bytes and check that the warning line appears only for the longer one. The date and size should be compared with what `QLocale` gives, not with fixed text.

@@ -1,21 +1,28 @@
 /*
  * Builds the program's file dialogs from a table of filters indexed by FileType. file_filter and
  * default_suffix turn one table entry into the filter text and the default extension. choose_file
- * sets up a QFileDialog in the toolkit's own form, and for opening presets it can add a thumbnail
- * label fed by the caller's ThumbnailMaker. It then centres the dialog over its owner and runs it
+ * sets up a QFileDialog in the toolkit's own form, and for opening presets it can add a pane that
+ * shows the selected file's thumbnail, made by the caller's ThumbnailMaker, above its name, date
+ * and size. It then centres the dialog over its owner and runs it
  * modally. On success it splits the chosen path into path, name and folder, and copies the folder
  * back into the caller's fixed buffer so the next chooser starts there.
  */
 #include "ui/file_choosers.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstring>
@@ -50,6 +57,77 @@
 // its border.
 constexpr int kThumbnailWidth = 160, kThumbnailHeight = 120;
 
+// Whether a text of this many UTF-8 bytes, its terminator not counted, fits one of the program's
+// fixed text buffers.
+bool fits_text_buffer(size_t bytes) {
+    return bytes < kTextBytes;
+}
+
+// The column beside the list of the preset browser: the selected preset's sun and, under it, the
+// file's name, date and size, or the reason why there is no sun to see.
+class PresetPane : public QWidget {
+public:
+    PresetPane(QWidget* parent, const ThumbnailMaker& thumbnails)
+        : QWidget(parent), thumbnails_(thumbnails), picture_(new QLabel(this)),
+          caption_(new QLabel(this)) {
+        picture_->setObjectName("lumenfold-preset-thumbnail");
+        picture_->setFixedSize(kThumbnailWidth + 8, kThumbnailHeight + 8);
+        picture_->setAlignment(Qt::AlignCenter);
+        picture_->setStyleSheet("QLabel { background: #2a2630; border: 1px solid #8c8c8c; }");
+        caption_->setObjectName("lumenfold-preset-caption");
+        // A file name that looks like markup is shown as it stands.
+        caption_->setTextFormat(Qt::PlainText);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(caption_);
+        // The stretch keeps the picture at the top, however many lines the caption has.
+        column->addStretch();
+        show_nothing();
+    }
+
+    void show_nothing() {
+        picture_->clear();
+        caption_->setText("No preset selected");
+    }
+
+    void show_file(const QString& path) {
+        const QFileInfo info(path);
+        // Folders, missing files and an empty path count as no selection.
+        if (!info.isFile()) {
+            show_nothing();
+            return;
+        }
+        // The maker is asked only for a path with a case-insensitive ".q4q" anywhere in it; a
+        // null image means that the file is not a preset.
+        QImage sun;
+        if (path.contains(".q4q", Qt::CaseInsensitive)) {
+            sun = thumbnails_(path, kThumbnailWidth, kThumbnailHeight);
+        }
+        QStringList lines;
+        lines << caption_->fontMetrics().elidedText(info.fileName(), Qt::ElideMiddle,
+                                                    kThumbnailWidth);
+        if (sun.isNull()) {
+            picture_->clear();
+            lines << "Not a readable preset";
+        } else {
+            picture_->setPixmap(QPixmap::fromImage(sun));
+            lines << QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+            lines << QLocale().formattedDataSize(info.size());
+        }
+        // choose_file refuses such a path; the user learns it before choosing.
+        if (!fits_text_buffer(size_t(path.toUtf8().size()))) {
+            lines << "Path too long to open";
+        }
+        caption_->setText(lines.join('\n'));
+    }
+
+private:
+    ThumbnailMaker thumbnails_;
+    QLabel* picture_;
+    QLabel* caption_;
+};
+
 } // namespace
 
 QString file_filter(FileType type) {
@@ -87,37 +165,22 @@
     if (!start_name.isEmpty()) {
         dialog.selectFile(start_name);
     }
-    QLabel* preview = nullptr;
-    // Only an open dialog for presets, with a maker supplied, gets the thumbnail pane.
+    // Only an open dialog for presets, with a maker supplied, gets the preset pane.
     if (thumbnails && type == FileType::presets && !save) {
-        // The preset browser: the selected preset's sun beside the list.
+        // The preset browser: the selected preset's sun and details beside the list.
         if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-            preview = new QLabel(&dialog);
-            preview->setObjectName("lumenfold-preset-thumbnail");
-            preview->setFixedSize(kThumbnailWidth + 8, kThumbnailHeight + 8);
-            preview->setAlignment(Qt::AlignCenter);
-            preview->setStyleSheet("QLabel { background: #2a2630; border: 1px solid #8c8c8c; }");
+            auto* pane = new PresetPane(&dialog, thumbnails);
             // The new column sits to the right of every existing column and spans all rows, so the
-            // thumbnail runs the full height of the dialog.
-            grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-            QObject::connect(
-                &dialog, &QFileDialog::currentChanged, preview,
-                [preview, thumbnails](const QString& path) {
-                    // The check is a case-insensitive ".q4q" anywhere in the path plus a regular
-                    // file; folders and other files blank the label.
-                    if (!path.contains(".q4q", Qt::CaseInsensitive) || !QFileInfo(path).isFile()) {
-                        preview->clear();
-                        return;
-                    }
-                    // The maker runs on each change of the current item; a null image also blanks
-                    // the label.
-                    const QImage image = thumbnails(path, kThumbnailWidth, kThumbnailHeight);
-                    if (image.isNull()) {
-                        preview->clear();
-                    } else {
-                        preview->setPixmap(QPixmap::fromImage(image));
-                    }
-                });
+            // pane has the full height of the dialog.
+            grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+            QObject::connect(&dialog, &QFileDialog::currentChanged, pane,
+                             [pane](const QString& path) { pane->show_file(path); });
+            // A file of the folder just left is no longer in the list.
+            QObject::connect(&dialog, &QFileDialog::directoryEntered, pane,
+                             [pane] { pane->show_nothing(); });
+            // The start file was selected before the pane listened. Without a start name this is
+            // the folder itself, which shows as no selection.
+            pane->show_file(QFileInfo(dialog.directory(), start_name).absoluteFilePath());
         }
     }
     // Centred over the owner's window (or the screen), its corner never off the screen's top
@@ -136,7 +199,7 @@
     const QByteArray bytes = path.toUtf8();
     // The program's name and folder fields hold 260 bytes: a longer path is refused rather than
     // cut, which would name another file.
-    if (size_t(bytes.size()) >= kTextBytes) {
+    if (!fits_text_buffer(size_t(bytes.size()))) {
         QMessageBox::warning(owner, "Lumenfold",
                              "The path is too long for Lumenfold (at most 259 bytes):\n" + path);
         return false;
@@ -148,7 +211,7 @@
     choice.folder = (info.absolutePath() + "/").toUtf8().toStdString();
     // The folder buffer is overwritten, terminator included, only when the folder plus its
     // trailing "/" fits in kTextBytes.
-    if (choice.folder.size() < size_t(kTextBytes)) {
+    if (fits_text_buffer(choice.folder.size())) {
         std::memcpy(folder, choice.folder.c_str(), choice.folder.size() + 1);
     }
     return true;
